When a loop disk's data sits on another block device, the in-use check looks only at the loop disk itself. With loop3 set up on /dev/sda and /dev/sda1 mounted, loop3 is reported as free, so writing to it would overwrite a mounted file system. `InUse` should also report a loop disk as in use when a block device beneath it is mounted, used as swap, held, or refuses an exclusive open, including through stacked loop devices. Use the existing answers. Loop disks on regular files, and disks already reported as in use, must get the same answer as today.

`InUse` collects the device numbers and device nodes of the drive and its partitions, then compares them with the mount table and the swap table. After that it looks for holders, asks whether a loop device is backed by any of these devices, and finally tries an exclusive open of the drive's own node. Every one of these questions is about the drive itself or about something stacked on top of it. None of them is about what lies below the drive.

For a physical disk there is nothing below to ask about, but the catalogue also lists loop devices that have a backing file. The comment above `BacksALoopDevice` already says that a loop device neither claims its backing device nor registers as its holder, and that the backing file can be a block device node. The code uses this fact in the upward direction only: sda learns that loop3 sits on it, while loop3 never learns that it sits on sda.

Take loop3 with /dev/sda as its backing file, sda as 8:0, and sda1 as 8:1 mounted somewhere. Asked about loop3, whose number is 7:3, the present code compares 7:3 and /dev/loop3 with a mount entry that says 8:1 and /dev/sda1, and finds no match. If loop3 has no partitions, holders or other users of its own, the exclusive open of /dev/loop3 succeeds and the answer is `kNone`. A write to loop3 would then go straight into the mounted file system.

The right answer in that case is `kMounted`, because that is the reason the storage must not be written. `DriveUse` already has a value for each of the uses I want to detect below the drive, so no new value is needed, and callers that handle the present ones can handle these. The answer names the kind of use and not the layer it was found on, which is enough to refuse the write.

The mount, swap and holder checks have to run on two groups of devices: the drive with its partitions, and whatever lies below it. I therefore move them out of `InUse` into `RegisteredUse`, which takes a `DeviceSet` of numbers, device nodes and sysfs directories. The order inside stays mounts, swaps, holders. Copying the loops for the lower devices would be shorter to write, but the two copies could drift apart, and in a safety check that is a poor trade.

`DevicesBelow` builds the second group. It reads the loop disk's backing file, resolves it to a device number with `stat`, and finds the sysfs directory through /sys/dev/block and that number. Using the name from the backing path below /sys/block would be simpler, but it would fail for a partition, which has no entry directly there, and for a node whose name is not the kernel name. The number works for both, and it needs `sys/sysmacros.h` for `major` and `minor`.

If the backing device is a whole disk, its partitions belong to the group too, since the loop device covers them all. In the example this is what brings in 8:1 alongside 8:0, so the mount entry matches and loop3 answers `kMounted`. If the backing device is a partition, its sibling partitions stay out: a loop device on /dev/sda1 does not touch sda2, and a mounted sda2 is no reason to refuse it. A claim on the whole of sda still counts, because the kernel then refuses an exclusive open of sda1.

Loop devices can be stacked, so the walk continues until the backing file is not a block device. With loop5 on /dev/loop3 and loop3 on /dev/sda, the group holds loop3, sda and their partitions, and a mounted sda1 makes loop5 answer `kMounted` as well. When a layer is a partition such as loop3p1, the loop directory belongs to its disk, so the walk steps up one directory with "..". The path goes through a symbolic link, and the kernel resolves ".." from the link's target, which is the partition's real directory.

The walk must end whatever sysfs says. The kernel probably rejects a loop device that is directly its own backing, but the nodes are looked up by path at a later moment, and I would rather not depend on that. A number that is already in the group therefore ends the walk. That costs one `Contains` call per layer.

The exclusive open needs the same treatment, because a file system mounted in another namespace shows up only there. `RefusesExclusiveOpen` wraps the present open, and `InUse` also calls it for the nodes below. The loop device's own use of its backing device does not trip this, since it claims nothing; otherwise every loop disk on a block device would be reported as `kBusy`.

One check is deliberately not repeated below: `BacksALoopDevice`. For loop3 on /dev/sda it would always be true of sda, because loop3 itself is the loop device it finds. Repeating it would refuse every loop disk that sits on a block device, including one whose lower disk is idle. That case should still answer `kNone`.

The checks below the drive run last, after the drive's own checks have all found nothing. A disk that already gets `kMounted`, `kSwap`, `kHeld`, `kStacked` or `kBusy` keeps exactly that answer, and only a former `kNone` can change. For a disk that is not a loop device there is no backing file to read, so the group is empty. The same holds for loop3 on /tmp/disk.img: `stat` finds a regular file, the group stays empty and the answer remains `kNone`.

There is one conservative consequence. A loop device can be set up with an offset and a size limit, so it may cover only a free stretch of /dev/sda while sda1 is mounted elsewhere on the disk. It is now reported as mounted, although no byte overlaps. Comparing ranges through several layers would need considerably more code, and a wrong refusal is far cheaper here than a wrong write, so I accept it.

Tests should pin down a loop device on an idle loop device, where the upper one answers `kNone` and the lower one `kStacked`. Mounting the lower device, or a partition of it, should then turn the upper answer into `kMounted`, and holding the lower device open exclusively should give `kBusy`. A stack of three layers with the mount at the bottom covers the walk, and a loop disk on a plain image file should keep answering `kNone`. These tests need the right to create loop devices, which the existing drive tests probably have already, as the allow-list is meant for loop devices that tests make.

@@ -4,6 +4,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,24 +34,98 @@
   return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
 }
 
+// Block devices whose use is looked up together.
+struct DeviceSet {
+  std::vector<uint64_t> numbers;
+  std::vector<std::string> paths;
+  std::vector<std::string> sysfsDirs;
+
+  void Add(uint64_t number, const std::string& path, const std::string& sysfsDir) {
+    numbers.push_back(number);
+    paths.push_back(path);
+    sysfsDirs.push_back(sysfsDir);
+  }
+};
+
+// False when path is not a block device node.
+bool BlockDeviceNumber(const std::string& path, uint64_t* number) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+  *number = status.st_rdev;
+  return true;
+}
+
+// The file or device node that holds a loop disk's data; empty for any other disk.
+std::string LoopBackingFile(const std::string& sysfsDir) {
+  std::string backing = ReadSysfsText(sysfsDir + "/loop/backing_file");
+  while (!backing.empty() && backing.back() == '\n') backing.pop_back();
+  return backing;
+}
+
 bool HasHolders(const std::string& sysfsDir) {
   return !ListDirectory(sysfsDir + "/holders").empty();
 }
 
 // A loop device neither claims its backing device nor registers as its holder; only its sysfs
 // entry names the backing file, which for a stacked loop device is a block device node.
-bool BacksALoopDevice(const std::vector<uint64_t>& numbers, const std::vector<std::string>& paths) {
+bool BacksALoopDevice(const DeviceSet& devices) {
   for (const std::string& name : ListDirectory(kSysBlock)) {
     if (name.rfind("loop", 0) != 0) continue;
-    std::string backing = ReadSysfsText(kSysBlock + name + "/loop/backing_file");
-    while (!backing.empty() && backing.back() == '\n') backing.pop_back();
+    std::string backing = LoopBackingFile(kSysBlock + name);
     if (backing.empty()) continue;
-    if (std::find(paths.begin(), paths.end(), backing) != paths.end()) return true;
-    struct stat status {};
-    if (stat(backing.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && Contains(numbers, status.st_rdev))
-      return true;
+    if (std::find(devices.paths.begin(), devices.paths.end(), backing) != devices.paths.end()) return true;
+    uint64_t number = 0;
+    if (BlockDeviceNumber(backing, &number) && Contains(devices.numbers, number)) return true;
   }
   return false;
+}
+
+// The block devices that hold a loop disk's data, down a whole stack of loop devices: a backing
+// disk with its partitions, a backing partition alone. Empty for any other disk.
+DeviceSet DevicesBelow(std::string sysfsDir) {
+  DeviceSet below;
+  for (;;) {
+    const std::string backing = LoopBackingFile(sysfsDir);
+    uint64_t number = 0;
+    if (!BlockDeviceNumber(backing, &number) || Contains(below.numbers, number)) return below;
+    sysfsDir = "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+    below.Add(number, backing, sysfsDir);
+    if (PathExists(sysfsDir + "/partition")) {
+      // The loop directory is the disk's; ".." is resolved from the target of the sysfs link.
+      sysfsDir += "/..";
+      continue;
+    }
+    for (const std::string& name : ListDirectory(sysfsDir)) {
+      const std::string sub = sysfsDir + "/" + name;
+      uint64_t partition = 0;
+      if (PathExists(sub + "/partition") && ParseDeviceNumber(ReadSysfsText(sub + "/dev"), &partition))
+        below.Add(partition, "/dev/" + name, sub);
+    }
+  }
+}
+
+// The use that the mount table, the swap table or a holder shows for any of the devices.
+DriveUse RegisteredUse(const DeviceSet& devices) {
+  const std::vector<std::string>& paths = devices.paths;
+  for (const MountEntry& mount : ParseMountInfo(ReadSysfsText("/proc/self/mountinfo"))) {
+    uint64_t number = 0;
+    if ((ParseDeviceNumber(mount.device, &number) && Contains(devices.numbers, number)) ||
+        std::find(paths.begin(), paths.end(), mount.source) != paths.end())
+      return DriveUse::kMounted;
+  }
+  for (const std::string& area : ParseSwaps(ReadSysfsText("/proc/swaps"))) {
+    uint64_t number = 0;
+    if (BlockDeviceNumber(area, &number) && Contains(devices.numbers, number)) return DriveUse::kSwap;
+  }
+  if (std::any_of(devices.sysfsDirs.begin(), devices.sysfsDirs.end(), HasHolders)) return DriveUse::kHeld;
+  return DriveUse::kNone;
+}
+
+bool RefusesExclusiveOpen(const std::string& path) {
+  int handle = -1;
+  int error = Open(path, O_RDONLY | O_EXCL | O_NONBLOCK, &handle);
+  if (error == 0) close(handle);
+  return error == EBUSY;
 }
 
 }  // namespace
@@ -142,36 +217,23 @@
 }
 
 DriveUse LinuxDrivePlatform::InUse(const CatalogueEntry& drive) {
-  std::vector<KernelPartition> partitions = Partitions(drive);
-  std::vector<uint64_t> numbers{drive.deviceNumber};
-  std::vector<std::string> paths{drive.devicePath};
-  for (const KernelPartition& partition : partitions) {
-    numbers.push_back(partition.deviceNumber);
-    paths.push_back("/dev/" + partition.name);
-  }
-
-  for (const MountEntry& mount : ParseMountInfo(ReadSysfsText("/proc/self/mountinfo"))) {
-    uint64_t number = 0;
-    if ((ParseDeviceNumber(mount.device, &number) && Contains(numbers, number)) ||
-        std::find(paths.begin(), paths.end(), mount.source) != paths.end())
-      return DriveUse::kMounted;
-  }
-  for (const std::string& area : ParseSwaps(ReadSysfsText("/proc/swaps"))) {
-    struct stat status {};
-    if (stat(area.c_str(), &status) == 0 && S_ISBLK(status.st_mode) && Contains(numbers, status.st_rdev))
-      return DriveUse::kSwap;
-  }
-  if (HasHolders(kSysBlock + drive.name)) return DriveUse::kHeld;
-  for (const KernelPartition& partition : partitions) {
-    if (HasHolders(kSysBlock + drive.name + "/" + partition.name)) return DriveUse::kHeld;
-  }
-  if (BacksALoopDevice(numbers, paths)) return DriveUse::kStacked;
+  const std::string dir = kSysBlock + drive.name;
+  DeviceSet devices;
+  devices.Add(drive.deviceNumber, drive.devicePath, dir);
+  for (const KernelPartition& partition : Partitions(drive))
+    devices.Add(partition.deviceNumber, "/dev/" + partition.name, dir + "/" + partition.name);
+
+  if (DriveUse use = RegisteredUse(devices); use != DriveUse::kNone) return use;
+  if (BacksALoopDevice(devices)) return DriveUse::kStacked;
   // Whatever else claims the disk (a file system mounted in another namespace, a program holding
   // it exclusively) refuses this open.
-  int handle = -1;
-  int error = Open(drive.devicePath, O_RDONLY | O_EXCL | O_NONBLOCK, &handle);
-  if (error == 0) close(handle);
-  return error == EBUSY ? DriveUse::kBusy : DriveUse::kNone;
+  if (RefusesExclusiveOpen(drive.devicePath)) return DriveUse::kBusy;
+  // A loop disk shows none of the uses of the devices below it. That they back a loop device is no
+  // use here: the loop device is this drive.
+  const DeviceSet below = DevicesBelow(dir);
+  if (DriveUse use = RegisteredUse(below); use != DriveUse::kNone) return use;
+  if (std::any_of(below.paths.begin(), below.paths.end(), RefusesExclusiveOpen)) return DriveUse::kBusy;
+  return DriveUse::kNone;
 }
 
 int LinuxDrivePlatform::Signature(const CatalogueEntry& drive, DiskSignature* signature) {
